The checks of the 書式設定 sheet touch its number boxes only here and there. The bottom margin has no check at all, the paper width is never tried at its upper limit, and the limits the sheet reports for a box are not compared with what typing and the arrows accept. A box held to the wrong length, or writing into a neighbour's field, could pass unnoticed. We want all ten boxes checked at both limits, with fixed papers, turned paper and an unmeasured print font covered, and typed values followed through the file.

The sheet offers ten number boxes through FormatBox, and three of its functions have to agree on each one. Limits reports the lowest and highest value, Type drops a value outside them, and Step moves by one and stops at them. The present checks call Type and Step with chosen numbers, but they do not ask Limits for anything. If Limits reported one bound while Type enforced another, these checks would not show it.

The margin checks are a good example. For the side margins they try the right one, where 52 is accepted and 53 refused because 210 / 4 is 52 in whole millimetres. That says nothing about the bottom margin, which has to follow the paper height instead. With ten boxes and two lengths to measure against, a wrong pairing of box and length is the mistake I most want these tests to catch.

Suppose the bottom margin were bounded by the width. On A4 portrait its upper limit would then be 52 instead of 74. The present right margin lines would still see 52 accepted and 53 refused, so they would pass. If I ask for the limits of kMarginBottom and expect 74, the same fault fails at once with 52 against 74.

I prefer one shared walk over a box to more hand-picked calls in each test. ExpectHeldToLimits reads the limits, types the lower one, and checks that one less is refused by Type and by Step. It then does the same at the upper limit. It also takes one step inwards from each end, so Step has to succeed as well as refuse. Every refusal is followed by a look at the value, because a refused change must leave the box where it was.

The walk returns the limits it used, and the caller compares them with the numbers it knows. This matters because agreement alone is a weak check: Limits and Type could agree on a wrong bound, and the walk would pass. Where the existing arithmetic gives the number, I compare with it. For the margins, months and classes I ask only that the lower limit is at least 1, since an exact lower limit would rest on a guess.

The walk leaves the box on its upper limit, and this is a deliberate part of its contract. The class limit follows the number of lines, and the month limit probably follows the columns. When lines and columns are walked first and end on 59 and 84, the later limits are the widest ones again. The month limit is then 3 and the class limit is maxClasses59, in line with the checks just before, which refuse 4 months and one class more than maxClasses59.

Visiting the lower limits may have side effects on other boxes. Going down to 29 lines leaves less room for classes, so the sheet may lower the class count on the way. I therefore do not expect any other box to keep its value across a walk. Each box that needs a value afterwards is typed anew by its own walk, and the walks come after the existing checks in that test, just before Cancel.

The paper lengths need two kinds of check. With the user size, both boxes go up to 999, which the present lines try for the height alone. With a fixed paper, the sheet's contract is that the lower limit lies above the upper one, so no value fits. I go back from the user size to each of papers 0 to 3, expect such crossed limits, expect Step to refuse both directions, and compare both lengths with PaperSize. This also shows that a length of 999 does not survive the return to a fixed paper.

Turning the paper is the best test of the margins, because it exchanges the two lengths. In portrait the top and bottom margins go up to 74 and the side margins to 52. In landscape A4 is 210 high and 297 wide, so the limits become 52 and 74. A limit computed once for portrait would pass the first round and fail the second.

The limits of lines and columns also depend on the printer. PrinterMetrics counts as known only when both resolutions, the line height and the character width are positive, and unknown metrics leave the range open from 1 to 250. I use metrics with a character width of 0, so that a single missing measure has to count as unknown. Both boxes end on 250, and a full measurement must then bring them down to 59 and 84 on A4 with its default margins.

After a wider print font is chosen, the present lines read the new maxima from Ranges, 50 columns and 35 lines. I walk both boxes there too, so the boxes have to obey the new ranges and not only report them. The column walk ends on 50, which is already the value of the box at that point, so what Accept writes for the columns is unchanged by the walk.

Limits alone cannot show that a box writes to the right field. If kMarginLeft and kMarginRight were exchanged everywhere in the sheet, both would have the same limits and every walk would succeed. So I type ten different values, for example 13 for the left margin and 14 for the right, accept, clear the blocks and read the file back. With the exchange, marginLeft comes back as 14 and the comparison with 13 fails. The table pairs each box with a pointer to its member, so the expectation does not go through the sheet's own mapping.

The ten values have to be valid together. A height of 320 less margins of 11 and 12 is 297 mm, or 11 whole inches, and 6600 / 101 gives at most 65 lines and at least 32, so 40 fits. A width of 220 less 13 and 14 leaves 7 whole inches and a limit of 84 columns, so 70 fits. Two months and four classes are small enough for those sizes. Each value also differs from the other nine and from the default of its field, so a forgotten write cannot look correct.

Nothing in the program changes, and the existing expectations stay as they are. The remaining uncertainty is the sheet's internal handling of extreme values, such as one line on an unmeasured printer. I rely there on the documented range of 1 to 250 and expect nothing about months or classes in that state. A failing walk names its box through SCOPED_TRACE, so a shared helper does not make a failure harder to locate.

@@ -1,6 +1,6 @@
 // The curriculum print format: the defaults' record image and its CR LF
-// file, round trips, short and foreign files, the sheet's ranges and the
-// printed area.
+// file, round trips, short and foreign files, the sheet's ranges, the
+// limits of its number boxes and the printed area.
 #include "calendar/curriculum_format.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,37 @@
     // Every record gets the same defaults, not just the first. The byte counts below depend on
     // this.
     static void UseDefaults() { g_curriculumFormats.fill(DefaultCurriculumFormat(kFace, 96)); }
+    struct BoxLimits {
+        int low = 0, high = 0;
+    };
+    static BoxLimits LimitsOf(const CurriculumFormatSheet& sheet, FormatBox box) {
+        BoxLimits limits;
+        sheet.Limits(box, &limits.low, &limits.high);
+        return limits;
+    }
+    // Takes a box to both of its limits and checks that Type and Step accept what Limits allows
+    // and refuse the next value beyond it. The box is left on its upper limit, so that limits
+    // which depend on it are at their widest afterwards. Returns the limits, for the caller to
+    // compare with the numbers it expects: the walk alone only shows that the three agree.
+    static BoxLimits ExpectHeldToLimits(CurriculumFormatSheet& sheet, FormatBox box) {
+        SCOPED_TRACE(static_cast<int>(box));
+        const BoxLimits limits = LimitsOf(sheet, box);
+        EXPECT_TRUE(sheet.Type(box, limits.low));
+        EXPECT_FALSE(sheet.Type(box, limits.low - 1));
+        EXPECT_FALSE(sheet.Step(box, -1));
+        EXPECT_EQ(sheet.Value(box), limits.low);
+        EXPECT_TRUE(sheet.Step(box, 1));
+        EXPECT_EQ(sheet.Value(box), limits.low + 1);
+
+        EXPECT_TRUE(sheet.Type(box, limits.high));
+        EXPECT_FALSE(sheet.Type(box, limits.high + 1));
+        EXPECT_FALSE(sheet.Step(box, 1));
+        EXPECT_EQ(sheet.Value(box), limits.high);
+        EXPECT_TRUE(sheet.Step(box, -1));
+        EXPECT_EQ(sheet.Value(box), limits.high - 1);
+        EXPECT_TRUE(sheet.Type(box, limits.high));
+        return limits;
+    }
     TempFolder folder;
 };
 
@@ -300,6 +331,25 @@
     EXPECT_FALSE(sheet.Step(FormatBox::kPaperHeight, 1));
     EXPECT_TRUE(sheet.Step(FormatBox::kPaperWidth, -1));
     EXPECT_EQ(sheet.Value(FormatBox::kPaperWidth), 209);
+    for (const FormatBox box : {FormatBox::kPaperHeight, FormatBox::kPaperWidth})
+        EXPECT_EQ(ExpectHeldToLimits(sheet, box).high, 999);
+
+    // Back on a fixed paper both boxes are closed again, which Limits tells by a lower limit above
+    // the upper one, and the 999 typed before gives way to the paper's own lengths.
+    for (int paper = 0; paper < 4; ++paper) {
+        SCOPED_TRACE(paper);
+        std::int32_t height = 0, width = 0;
+        PaperSize(paper, 0, &height, &width);
+        sheet.ChoosePaper(paper);
+        for (const FormatBox box : {FormatBox::kPaperHeight, FormatBox::kPaperWidth}) {
+            const BoxLimits limits = LimitsOf(sheet, box);
+            EXPECT_GT(limits.low, limits.high);
+            EXPECT_FALSE(sheet.Step(box, 1));
+            EXPECT_FALSE(sheet.Step(box, -1));
+        }
+        EXPECT_EQ(sheet.Value(FormatBox::kPaperHeight), height);
+        EXPECT_EQ(sheet.Value(FormatBox::kPaperWidth), width);
+    }
 }
 
 TEST_F(CurriculumFormats, ThePrinterTakesThePapersCodeAndTheUserSizeInTenths) {
@@ -342,6 +392,27 @@
     // millimetres.
     EXPECT_TRUE(sheet.Type(FormatBox::kMarginRight, 52));  // 210 / 4
     EXPECT_FALSE(sheet.Type(FormatBox::kMarginRight, 53));
+
+    // All four margins, upright and turned: turning the paper exchanges its lengths, and the
+    // limits have to follow them.
+    struct Case {
+        int orientation;
+        int maxTopBottom, maxLeftRight;
+    };
+    for (const Case c : {Case{0, 74, 52}, Case{1, 52, 74}}) {
+        SCOPED_TRACE(c.orientation);
+        sheet.ChooseOrientation(c.orientation);
+        for (const FormatBox box : {FormatBox::kMarginTop, FormatBox::kMarginBottom}) {
+            const BoxLimits limits = ExpectHeldToLimits(sheet, box);
+            EXPECT_GE(limits.low, 1);
+            EXPECT_EQ(limits.high, c.maxTopBottom);
+        }
+        for (const FormatBox box : {FormatBox::kMarginLeft, FormatBox::kMarginRight}) {
+            const BoxLimits limits = ExpectHeldToLimits(sheet, box);
+            EXPECT_GE(limits.low, 1);
+            EXPECT_EQ(limits.high, c.maxLeftRight);
+        }
+    }
 }
 
 TEST_F(CurriculumFormats, ThePrintFontOnThePrinterBoundsLinesColumnsMonthsAndClasses) {
@@ -374,6 +445,20 @@
         EXPECT_FALSE(sheet.Type(FormatBox::kMonths, 4));
         EXPECT_TRUE(sheet.Type(FormatBox::kClasses, c.maxClasses59));
         EXPECT_FALSE(sheet.Step(FormatBox::kClasses, 1));
+        // Lines and columns go first: they end on 59 and 84, so the months and classes are then
+        // walked under the same limits as above.
+        const BoxLimits lines = ExpectHeldToLimits(sheet, FormatBox::kLines);
+        EXPECT_EQ(lines.low, 29);
+        EXPECT_EQ(lines.high, 59);
+        const BoxLimits columns = ExpectHeldToLimits(sheet, FormatBox::kColumns);
+        EXPECT_EQ(columns.low, 42);
+        EXPECT_EQ(columns.high, 84);
+        const BoxLimits months = ExpectHeldToLimits(sheet, FormatBox::kMonths);
+        EXPECT_GE(months.low, 1);
+        EXPECT_EQ(months.high, 3);
+        const BoxLimits classes = ExpectHeldToLimits(sheet, FormatBox::kClasses);
+        EXPECT_GE(classes.low, 1);
+        EXPECT_EQ(classes.high, c.maxClasses59);
         // Takes the 59 lines and the typed classes back out of the shared blocks before the next
         // case opens its own sheet.
         sheet.Cancel();
@@ -401,6 +486,9 @@
         EXPECT_EQ(sheet.Value(FormatBox::kColumns), 50);
         // 10 inches of 600 dots in rows of 171: 6000 / 171 rounds down to 35.
         EXPECT_EQ(sheet.Ranges().maxLines, 35);
+        // The boxes obey the new ranges too. The columns end on 50 again, the value written below.
+        EXPECT_EQ(ExpectHeldToLimits(sheet, FormatBox::kLines).high, 35);
+        EXPECT_EQ(ExpectHeldToLimits(sheet, FormatBox::kColumns).high, 50);
         ASSERT_TRUE(sheet.Accept());
     }
     const std::string image = FromStoredText(ReadBytes(folder.File(kPlanFormatFile)));
@@ -426,6 +514,56 @@
     ASSERT_TRUE(again.ChoosePrintFont(MakeStoredFont(kFace, 9, 96)));
     again.Cancel();
     EXPECT_EQ(g_curriculumFormats[0].printFont, bold);
+}
+
+// One missing measure is enough to make the metrics unknown, and lines and columns then stay open
+// from 1 to 250. A full measurement afterwards brings values beyond the printer's range down.
+TEST_F(CurriculumFormats, LinesAndColumnsStayOpenUntilThePrintFontIsMeasured) {
+    CurriculumFormatSheet sheet(folder.path(), false, kFace, 96);
+    sheet.Measure({600, 600, 100, 0});
+    for (const FormatBox box : {FormatBox::kLines, FormatBox::kColumns}) {
+        const BoxLimits limits = ExpectHeldToLimits(sheet, box);
+        EXPECT_EQ(limits.low, 1);
+        EXPECT_EQ(limits.high, 250);
+    }
+    sheet.Measure({600, 600, 100, 50});
+    EXPECT_EQ(sheet.Value(FormatBox::kLines), 59);
+    EXPECT_EQ(sheet.Value(FormatBox::kColumns), 84);
+}
+
+// Ten values that differ from each other and from the defaults, so that two boxes exchanged or a
+// box that writes nothing would show in the record read back.
+TEST_F(CurriculumFormats, EachNumberBoxWritesItsOwnFieldOfTheFile) {
+    struct Case {
+        FormatBox box;
+        int value;
+        std::int32_t CurriculumPrintFormatRec::*field;
+    };
+    const Case cases[] = {
+        {FormatBox::kPaperHeight, 320, &CurriculumPrintFormatRec::paperHeight},
+        {FormatBox::kPaperWidth, 220, &CurriculumPrintFormatRec::paperWidth},
+        {FormatBox::kLines, 40, &CurriculumPrintFormatRec::linesPerPage},
+        {FormatBox::kColumns, 70, &CurriculumPrintFormatRec::columnsPerPage},
+        {FormatBox::kMonths, 2, &CurriculumPrintFormatRec::monthsPerPage},
+        {FormatBox::kClasses, 4, &CurriculumPrintFormatRec::classesPerPage},
+        {FormatBox::kMarginTop, 11, &CurriculumPrintFormatRec::marginTop},
+        {FormatBox::kMarginBottom, 12, &CurriculumPrintFormatRec::marginBottom},
+        {FormatBox::kMarginLeft, 13, &CurriculumPrintFormatRec::marginLeft},
+        {FormatBox::kMarginRight, 14, &CurriculumPrintFormatRec::marginRight},
+    };
+    {
+        CurriculumFormatSheet sheet(folder.path(), false, kFace, 96);
+        sheet.Measure({600, 600, 100, 50});
+        sheet.ChoosePaper(4);  // the only paper whose lengths can be typed
+        for (const Case& c : cases) EXPECT_TRUE(sheet.Type(c.box, c.value)) << c.value;
+        // Looked at after the last one, so a later box that disturbed an earlier one would show.
+        for (const Case& c : cases) EXPECT_EQ(sheet.Value(c.box), c.value);
+        ASSERT_TRUE(sheet.Accept());
+    }
+    g_curriculumFormats = {};
+    ASSERT_TRUE(ReadCurriculumPrintFormat(folder.path(), kPlanFormatFile, kFace, 96));
+    for (const Case& c : cases)
+        EXPECT_EQ(g_curriculumFormats[0].*c.field, c.value) << static_cast<int>(c.box);
 }
 
 // Unlike Type, the two length setters accept a number out of range and move it to the nearest
